The playback dialog tests leave several rules of the search and the list unchecked. A recording folder that is not set, camera numbers with two digits, empty or misnamed files and a seventeenth camera folder do not appear in them. Nor do they show that the time search and the motion search each follow their own period, or how recordings with the same start time are ordered by file name. A mistake in any of these would hide recordings or play the wrong one. Please cover these cases through the dialog's widgets, keeping the existing checks as strict as they are.

The dialog takes three recording folders, searches them by one of two periods and lists what it finds. The declarations of RecordingSearch and RecordingListSort promise quite precise rules for this, and several of them have no test at the level of the dialog. I want to add tests for those rules, driven through the same buttons, fields and header clicks that the fixture already uses, and to leave the dialog itself alone.

The first gap is the choice of period. Each search has its own four date and time fields, and the opening test only confirms that both sets start with the same values. With equal values, a dialog that read the wrong set of fields would look correct. The two periods have to differ, and both have to be set before either button is pressed, so that a mix-up in either direction changes the list.

Setting a whole period takes four widget calls, and the new tests need it three times. At present the opening test spells out both sets of control ids inside its loop, and the test of the refused period sets just the from date and the to time, relying on the defaults of the other two fields. I give the fixture the two id sets as kTimeFields and kMotionFields, and a setPeriod helper that fills four fields from two QDateTime values.

I considered a helper that also presses the search button. I decide against it, because the own-period test must set both periods first and search afterwards. With the click left to the test, the order of the steps stays readable, and the opening test can loop over the same two arrays with its structured binding and its assertions as they are.

The refused period keeps its meaning. Today the test sets the from date to 19 December and the to time to 08:15:29, so the range runs from 08:15:30 to 08:15:29 on that day. Calling setPeriod with kNow and kNow.addSecs(-1) puts exactly those values into the fields, now with all four set explicitly. The list must still be empty and there must still be exactly one message.

For the own-period test, the time search gets the two seconds from kNow to kNow.addSecs(1), and the motion search gets the single instant 10:00:00 on 18 December. The time search must then list the manual and the schedule recording of camera 5. The manual one comes first, because the files of one camera folder are found by name. The motion search must list the three motion recordings of camera 2.

These values separate the possible mistakes. If the motion search read the time fields, it would find no motion recording in those two seconds and the list would be empty. If the time search read the motion fields, it would show three rows of camera 2 in place of the two rows of camera 5. Setting both ends of the motion period to the same instant also keeps both ends inclusive, and the test expects no message box for it.

The second gap is what the search must leave out. RecordingSearch accepts files with the .avi extension, a length other than zero and a real start time in the name, for cameras 1 to 16. I put one file for each broken rule next to a single good recording: a .txt file, a name with 31 November, a name without a start time, a file of length zero and a recording in the folder of camera 17. The good recording matters, since otherwise an empty list could just mean that the folder was not searched.

The date 2026-11-31 is chosen on purpose. RecordingTime compares field by field, so an unchecked 31 November would fall between 20 November and 18 December and would be listed. A date such as 30 February would be outside the period anyway and would prove nothing. For the same reason the name of every other rejected file that has a start time places it inside the searched period, so the period cannot be what excludes it.

The period of this test runs from kNow.addDays(-29), which is 20 November at 08:15:30, to 18 December at 09:59:59. That leaves out the recordings the fixture writes for every test, so the expected list is a single row, "3/3/Motion_2026-12-01_11-00-00.avi". The file of length zero needs its own small helper, because WriteRecording closes a real AVI through the writer. WriteEmptyFile opens a stream, asserts that it is open and writes nothing.

The third gap is the folder that is not set. Setup documents an empty string in recordFolders as not set, and a user with a first and a third folder is an ordinary case. The danger is that the remaining folders are renumbered, so that the third one appears as 2 or Play looks in the wrong place. Clearing folders_[1] before the dialog is made gives rows for folders 1, 1 and 3. Playing the last row must open the file of folder 3, which has the same name as the one in folder 1.

The fourth gap is sorting. RecordingListSort states that the camera column compares as numbers and that equal start times are ordered by name. I add one manual recording of camera 16 in the second folder, at the same second as the three motion recordings. A click on the camera header must give cameras 1, 2, 2, 2, 5, 16. A comparison as text would give 1, 16, 2, 2, 2, 5, so the two-digit number is what makes the check meaningful.

A click on the file name header then starts from that order, where the manual recording is last. The recording of 19 November must come first and the schedule recording of 19 December last. Between them the manual one must move ahead of the three motion recordings, because their start times are equal and "Manual" sorts before "Motion". A stable sort by time alone would leave the manual one behind them, and a plain sort by name would put it first of all. The three motion recordings have equal names, so they keep their folder order.

I leave two related situations aside. With all three folders unset, the dialog might stay silent or show a message, and its declaration does not settle which, so I would be guessing at an expectation. The same holds for a folder that is set but missing on disk. Everything that the new tests expect follows from the declared rules, so they should pass with the dialog as it stands, and a failure would point to a real difference between the rules and the behaviour.

@@ -55,6 +55,14 @@
     const uint8_t frame[] = {0xFF, 0xD8, 0xFF, 0xD9};
     ASSERT_TRUE(writer.writeVideo(frame, sizeof frame, true));
     ASSERT_TRUE(writer.close(std::nullopt));
+}
+
+// Makes a file of length zero under the given name, as a recorder that wrote nothing would leave.
+void WriteEmptyFile(const fs::path& root, int camera, const std::string& name) {
+    const fs::path file = CameraRecordFolder(root, camera - 1) / name;
+    fs::create_directories(file.parent_path());
+    const std::ofstream out(file);
+    ASSERT_TRUE(out.is_open());
 }
 
 // The dialog opened at 2026-12-19 08:15:30 over three recording folders, the first with a
@@ -120,6 +128,23 @@
         QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
     }
 
+    // The fields of each search: from date, from time, to date, to time.
+    static constexpr std::array<int, 4> kTimeFields{
+        CPlayBackDialog::kTimeFromDate, CPlayBackDialog::kTimeFromTime,
+        CPlayBackDialog::kTimeToDate, CPlayBackDialog::kTimeToTime};
+    static constexpr std::array<int, 4> kMotionFields{
+        CPlayBackDialog::kMotionFromDate, CPlayBackDialog::kMotionFromTime,
+        CPlayBackDialog::kMotionToDate, CPlayBackDialog::kMotionToTime};
+
+    // Fills the four fields of one search; the search itself is left to the test.
+    static void setPeriod(const CPlayBackDialog& dialog, const std::array<int, 4>& fields,
+                          const QDateTime& from, const QDateTime& to) {
+        control<QDateEdit>(dialog, fields[0])->setDate(from.date());
+        control<QTimeEdit>(dialog, fields[1])->setTime(from.time());
+        control<QDateEdit>(dialog, fields[2])->setDate(to.date());
+        control<QTimeEdit>(dialog, fields[3])->setTime(to.time());
+    }
+
     // The list as "folder/camera/name" rows.
     static std::vector<std::string> listed(const CPlayBackDialog& dialog) {
         std::vector<std::string> rows;
@@ -180,10 +205,7 @@
     using D = CPlayBackDialog;
     // The time search and the motion search have their own four date and time fields; both sets
     // must open on the same period.
-    for (auto [fromDate, fromTime, toDate, toTime] :
-         {std::array<int, 4>{D::kTimeFromDate, D::kTimeFromTime, D::kTimeToDate, D::kTimeToTime},
-          std::array<int, 4>{D::kMotionFromDate, D::kMotionFromTime, D::kMotionToDate,
-                             D::kMotionToTime}}) {
+    for (auto [fromDate, fromTime, toDate, toTime] : {kTimeFields, kMotionFields}) {
         EXPECT_EQ(control<QDateEdit>(*dialog, fromDate)->date(), QDate(2026, 11, 19));
         EXPECT_EQ(control<QTimeEdit>(*dialog, fromTime)->time(), QTime(8, 15, 30));
         EXPECT_EQ(control<QDateEdit>(*dialog, toDate)->date(), QDate(2026, 12, 19));
@@ -237,6 +259,40 @@
     EXPECT_TRUE(messages_.records().empty());
 }
 
+TEST_F(PlaybackDialogTest, EachSearchGoesByItsOwnPeriod) {
+    auto dialog = makeDialog();
+    // Both periods are set before the first search, so reading the wrong fields changes the list.
+    const QDateTime ten(QDate(2026, 12, 18), QTime(10, 0, 0));
+    setPeriod(*dialog, kTimeFields, kNow, kNow.addSecs(1));
+    setPeriod(*dialog, kMotionFields, ten, ten);
+    click(*dialog, CPlayBackDialog::kTimeSearch);
+    EXPECT_EQ(listed(*dialog),
+              (std::vector<std::string>{"1/5/Manual_2026-12-19_08-15-31.avi",
+                                        "1/5/Schedule_2026-12-19_08-15-30.avi"}));
+    click(*dialog, CPlayBackDialog::kMotionSearch);
+    EXPECT_EQ(listed(*dialog),
+              (std::vector<std::string>{"1/2/Motion_2026-12-18_10-00-00.avi",
+                                        "2/2/Motion_2026-12-18_10-00-00.avi",
+                                        "3/2/Motion_2026-12-18_10-00-00.avi"}));
+    EXPECT_TRUE(messages_.records().empty());
+}
+
+TEST_F(PlaybackDialogTest, FilesThatAreNoRecordingsOfACameraAreLeftOut) {
+    // The good recording shows that the folder is searched; each other file breaks one rule.
+    WriteRecording(folders_[2], 3, "Motion_2026-12-01_11-00-00.avi");
+    WriteRecording(folders_[2], 3, "Motion_2026-12-01_11-00-00.txt");
+    WriteRecording(folders_[2], 3, "Motion_2026-11-31_11-00-00.avi");  // no such day
+    WriteRecording(folders_[2], 3, "Motion.avi");                      // no start time
+    WriteEmptyFile(folders_[2], 3, "Motion_2026-12-01_12-00-00.avi");
+    WriteRecording(folders_[2], 17, "Motion_2026-12-01_11-00-00.avi");  // cameras end at 16
+    auto dialog = makeDialog();
+    // This period leaves out all the recordings that SetUp writes.
+    setPeriod(*dialog, kTimeFields, kNow.addDays(-29),
+              QDateTime(QDate(2026, 12, 18), QTime(9, 59, 59)));
+    click(*dialog, CPlayBackDialog::kTimeSearch);
+    EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"3/3/Motion_2026-12-01_11-00-00.avi"}));
+}
+
 TEST_F(PlaybackDialogTest, APeriodThatEndsBeforeItBeginsShowsTheMessageAndListsNothing) {
     auto dialog = makeDialog();
     click(*dialog, CPlayBackDialog::kTimeSearch);
@@ -244,8 +300,7 @@
     // search cleared it.
     ASSERT_FALSE(listed(*dialog).empty());
     // Same day, "to" one second before "from".
-    control<QDateEdit>(*dialog, CPlayBackDialog::kTimeFromDate)->setDate(QDate(2026, 12, 19));
-    control<QTimeEdit>(*dialog, CPlayBackDialog::kTimeToTime)->setTime(QTime(8, 15, 29));
+    setPeriod(*dialog, kTimeFields, kNow, kNow.addSecs(-1));
     click(*dialog, CPlayBackDialog::kTimeSearch);
     EXPECT_TRUE(listed(*dialog).empty());
     const auto records = messages_.records();
@@ -293,6 +348,20 @@
     click(*dialog, CPlayBackDialog::kOk);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PlaybackDialogTest, AFolderThatIsNotSetLeavesTheNumbersOfTheOthers) {
+    folders_[1].clear();  // the dialog gets an empty text for the second folder
+    auto dialog = makeDialog();
+    click(*dialog, CPlayBackDialog::kMotionSearch);
+    ASSERT_EQ(listed(*dialog),
+              (std::vector<std::string>{"1/1/Motion_2026-11-19_08-15-30.avi",
+                                        "1/2/Motion_2026-12-18_10-00-00.avi",
+                                        "3/2/Motion_2026-12-18_10-00-00.avi"}));
+    const QTableWidget* list = dialog->resultList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 2));
+    click(*dialog, CPlayBackDialog::kPlay);
+    EXPECT_EQ(openedFile(0), fileOf(3, 2, "Motion_2026-12-18_10-00-00.avi"));
 }
 
 TEST_F(PlaybackDialogTest, HeaderClicksSortAndTheOrderCarriesToTheNextDialog) {
@@ -336,6 +405,26 @@
     // December last.
     EXPECT_EQ(listed(*second).front(), "1/1/Motion_2026-11-19_08-15-30.avi");
     EXPECT_EQ(listed(*second).back(), "1/5/Schedule_2026-12-19_08-15-30.avi");
+}
+
+TEST_F(PlaybackDialogTest, CamerasSortAsNumbersAndEqualStartTimesByName) {
+    // As text, 16 would come before 2. The start time is that of the three motion recordings.
+    WriteRecording(folders_[1], 16, "Manual_2026-12-18_10-00-00.avi");
+    auto dialog = makeDialog();
+    click(*dialog, CPlayBackDialog::kTimeSearch);
+    clickHeader(*dialog, RecordingListSort::kCameraColumn);
+    EXPECT_EQ(listed(*dialog),
+              (std::vector<std::string>{
+                  "1/1/Motion_2026-11-19_08-15-30.avi", "1/2/Motion_2026-12-18_10-00-00.avi",
+                  "2/2/Motion_2026-12-18_10-00-00.avi", "3/2/Motion_2026-12-18_10-00-00.avi",
+                  "1/5/Schedule_2026-12-19_08-15-30.avi", "2/16/Manual_2026-12-18_10-00-00.avi"}));
+    // The time decides first; only among equal times does Manual come before Motion.
+    clickHeader(*dialog, RecordingListSort::kFileNameColumn);
+    EXPECT_EQ(listed(*dialog),
+              (std::vector<std::string>{
+                  "1/1/Motion_2026-11-19_08-15-30.avi", "2/16/Manual_2026-12-18_10-00-00.avi",
+                  "1/2/Motion_2026-12-18_10-00-00.avi", "2/2/Motion_2026-12-18_10-00-00.avi",
+                  "3/2/Motion_2026-12-18_10-00-00.avi", "1/5/Schedule_2026-12-19_08-15-30.avi"}));
 }
 
 }  // namespace
